Reading a table from its end towards its start gets nothing from the stream's read buffer. Each small read that lies before the buffered bytes fetches a full buffer from its own offset onwards, so the next step back needs another system call. Small file reads just before the buffered range should leave the bytes in front of them buffered too, so that backward browsing costs about as little as forward browsing. Forward and distant reads should buffer as they do now. A range should count as cut short only where the file really ends, even if the system delivers it in pieces.

ReadAt on a file stream first checks whether the window, described by m_CacheStart and m_CacheLength, holds the whole range. If it does not, and the read is smaller than m_BufferSize, the window is refilled with one pread that begins exactly at offset. That suits a caller that moves forward, because the bytes it wants next are already in m_Buffer. It is the worst placement for a caller that moves backward, because the window then never contains anything in front of the range just read.

Take a window of 4096 bytes and records of 100 bytes, in a file long enough to fill every window. A read at 100000 fills the window with bytes 100000 to 104095. The previous record, at 99900, begins before m_CacheStart, so the present lines fetch 99900 to 103995. The record at 99800 misses again, and so does every one before it. Each step copies 100 bytes out of a 4096-byte fetch, most of which was already in memory.

The table engine reads its records through ReadAt, and stepping to the previous record is an ordinary thing to do with a table, so this pattern is probably common. The results are correct today, and only the number of system calls is wrong. The placement of the window is decided entirely in the refill, so that is where the remedy belongs.

I need some way to tell that a read moves backward. A direction flag would be a new member of the class, and it is not needed, because m_CacheStart already records where the last window began. If offset lies before m_CacheStart by no more than one buffer, I treat the read as a step back. Any other miss, whether past the window or far in front of it, keeps the window starting at offset as it does now.

For a step back, I let the new window end where the last one began, instead of at the end of the requested range. The two agree when the records touch, but they differ when the caller skips something. If it reads a short header a few hundred bytes before the last window and then the data behind that header, a window ending right after the header would miss at once. Ending at the old m_CacheStart keeps the whole gap in memory. If the requested range itself reaches past the old start, the window ends at the end of the range instead.

With this rule the read at 99900 gives a window of 95904 to 99999. The records from 99800 down to 96000 are then served from memory, so one refill covers 40 records. The read at 95900 starts 4 bytes before the window and ends at 96000, so the next window begins at 91904. Near the start of the file the subtraction would go below zero, so the start is held at 0. For example, a 32-byte read at 968 after a window at 1000 fetches bytes 0 to 4095.

The range always fits inside the window chosen this way. The refill branch only runs for size below m_BufferSize, and the gap to the old start is at most m_BufferSize, so the computed start never lies after offset. The window also never ends before offset plus size. The distance from start to offset therefore fits in 32 bits, and so does that distance plus size.

Starting in front of offset does introduce one new hazard. A single pread may return fewer bytes than asked for without the file having ended. Today only a result shorter than size matters, and it is answered with DBF_FILE_ERROR. With the wanted bytes at the far end of the buffer, any shortfall could hit them. The refill therefore has to go on reading until the wanted range has arrived, the file ends, or a read fails.

The branch for large reads already contains such a loop, so I put one loop in a helper that both branches use. It takes the least number of bytes that must arrive and the most that may. For the refill, the least is the distance to the range plus size, and the most is m_BufferSize. An ordinary refill thus still makes one system call even when the file ends inside the window, since insisting on a full buffer would add a call near the end of every file. For a large read both numbers equal size. The helper always makes at least one pread, so a read of zero bytes outside the window still refills it.

One result changes as a consequence. A small read that arrives in pieces now succeeds instead of answering DBF_FILE_ERROR, and if a later piece fails, the caller gets the mapped errno. A failed refill still empties the window, because its contents are then undefined. Calls interrupted by a signal are still retried.

The end of the file needs care, because the bytes in front of offset may exist while those at offset do not. Suppose the last window began at 6000 and another process has since cut the file to 4000 bytes. A 32-byte read at 4500 fetches from 1904 and gets 2096 bytes, while the range begins 2596 bytes into the window. Nothing of the range is held, so done stays 0, the position becomes 4500 and the answer is DBF_FILE_ERROR, exactly as now. The copy must therefore count only the bytes held from offset onwards.

Since m_CacheStart now influences the next refill even when m_CacheLength is 0, the places that drop the window deserve another look. Reopen and ReplaceWith set the position back to 0 and should set m_CacheStart to 0 as well, so that a place in the old content does not steer the first read of the new one. SetLength should move a start that lies past the new end back to that end. If the window began at 10000 and the file is cut to 8000, a read at 7900 then fetches 3904 to 7999, where the old start would give only 5904 to 7999. DropCache clears only the length, which is useful here: a caller that forgets the window before each step still has its direction recognised, although it must of course fetch again.

Writes need no change, because WriteAt computes the overlap from m_CacheStart and m_CacheLength wherever the window lies. There is one consequence for data written by other processes. Bytes in front of the last read can now come from memory, where a step back used to fetch them afresh. Forward reads already carry that condition, and DropCache is the existing remedy. I still have to check that the table engine calls it wherever another writer may have been active.

A test should write a file of known bytes, read it backwards in small records and compare each one, including the steps that reach offset 0. It should also overwrite a record in front of the last one read and read it back, and cut the file before stepping back from the old end. A range that crosses the end of the file should still give DBF_FILE_ERROR, with the position after the bytes that exist. To see the gain itself, a test can change the file through a second stream after one step back, and check that the next step back returns the old bytes until DropCache is called.

@@ -2,7 +2,9 @@
  * Implements the byte streams beneath the dBase engine: a base stream whose operations do nothing
  * and answer 0, and a file stream over a POSIX descriptor or, for an empty name, over a memory
  * buffer. Reads use positional reads through a read-ahead window in m_Buffer (m_CacheStart,
- * m_CacheLength) that writes and truncation keep in step; writes go straight to the file.
+ * m_CacheLength) that writes and truncation keep in step; writes go straight to the file. The
+ * window is filled onwards from a read, or, for a read just before the last window, up to where
+ * that one began, so that walking a table backwards is buffered too.
  * Truncation, writes, length changes, renames and removals are reported to one process-wide
  * observer. Names pass through BuildFileName and NativeFileName before opening; OpenUnique,
  * RemoveIfAbandoned and ReplaceWith rewrite a file through a locked temporary one.
@@ -122,6 +124,36 @@
     return size;
 }
 
+// Where the window refilled for a read of size bytes at offset begins; size is below bufferSize,
+// and lastStart is where the window before it began. A read at most one buffer before lastStart is
+// a step backwards: its window ends at lastStart, or at the end of the range when that lies
+// further, and so holds the bytes in front of the range. Any other read has its window begin at
+// offset. With 4096 bytes and a last window at 100000, a read at 99900 gives 95904, one at 50000
+// gives 50000.
+std::uint64_t WindowStart(std::uint64_t offset, std::uint32_t size, std::uint64_t lastStart,
+                          std::uint32_t bufferSize) {
+    if (offset >= lastStart || lastStart - offset > bufferSize) return offset;
+    const std::uint64_t rangeEnd = offset + size;
+    const std::uint64_t end = rangeEnd > lastStart ? rangeEnd : lastStart;
+    // The first window of the file cannot begin before it.
+    return end > bufferSize ? end - bufferSize : 0;
+}
+
+// Reads up to most bytes at offset, going on until at least least of them are there or the file
+// ends; done receives the count. One call to the system is always made, and no further one once
+// least is reached. False with errno set when a read fails.
+bool ReadRange(int fd, std::uint8_t* out, std::uint32_t least, std::uint32_t most,
+               std::uint64_t offset, std::uint32_t& done) {
+    done = 0;
+    for (;;) {
+        ssize_t got = ::pread(fd, out + done, most - done, static_cast<off_t>(offset + done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        done += static_cast<std::uint32_t>(got);
+        if (got == 0 || done >= least) return true;
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- base
@@ -397,7 +429,9 @@
     ::close(m_Fd);
     m_Fd = fd;
     std::strcpy(m_Mode, kModes[modeIndex]);
-    // Mode 1 truncates, so the window is dropped, and the position starts again at 0.
+    // Mode 1 truncates, so the window is dropped, and the position starts again at 0. The window's
+    // place goes too, as it would steer the next refill.
+    m_CacheStart = 0;
     m_CacheLength = 0;
     m_Position = 0;
     m_Error = 0;
@@ -465,33 +499,31 @@
         return 0;
     }
     std::uint32_t done = 0;
-    // Small reads refill the window from offset: with 4096 bytes, a 32-byte read at 1000 reads
-    // bytes 1000 to 5095, and later reads inside them need no system call.
+    // Small reads refill the window: with 4096 bytes, a first 32-byte read at 1000 reads bytes
+    // 1000 to 5095, and later reads inside them need no system call. A step backwards from there,
+    // to 968, reads bytes 0 to 4095. DropCache keeps m_CacheStart, so the direction is still seen
+    // after it.
     if (size < m_BufferSize) {
-        ssize_t got;
-        do {
-            got = ::pread(m_Fd, m_Buffer.data(), m_BufferSize, static_cast<off_t>(offset));
-        } while (got < 0 && errno == EINTR);
-        if (got < 0) {
+        const std::uint64_t start = WindowStart(offset, size, m_CacheStart, m_BufferSize);
+        // The bytes of the window in front of the range; with the range they fit the buffer.
+        const std::uint32_t skip = static_cast<std::uint32_t>(offset - start);
+        std::uint32_t got = 0;
+        if (!ReadRange(m_Fd, m_Buffer.data(), skip + size, m_BufferSize, start, got)) {
             // A failed refill leaves no window, its contents being undefined.
             m_CacheLength = 0;
             return Fail(QMCDbfMapErrno(errno));
         }
-        m_CacheStart = offset;
+        m_CacheStart = start;
         // Near the end of the file the window is shorter than the buffer, possibly empty.
-        m_CacheLength = static_cast<std::uint32_t>(got);
-        done = size <= m_CacheLength ? size : m_CacheLength;
-        if (done) std::memcpy(out, m_Buffer.data(), done);
-    } else {
+        m_CacheLength = got;
+        // The file may end before the range even begins; then nothing of it is held.
+        const std::uint32_t held = got > skip ? got - skip : 0;
+        done = size <= held ? size : held;
+        if (done) std::memcpy(out, m_Buffer.data() + skip, done);
+    } else if (!ReadRange(m_Fd, out, size, size, offset, done)) {
         // Reads of at least the window size go straight into the caller's buffer and leave the
         // window as it was.
-        while (done < size) {
-            ssize_t got = ::pread(m_Fd, out + done, size - done, static_cast<off_t>(offset + done));
-            if (got < 0 && errno == EINTR) continue;
-            if (got < 0) return Fail(QMCDbfMapErrno(errno));
-            if (got == 0) break;
-            done += static_cast<std::uint32_t>(got);
-        }
+        return Fail(QMCDbfMapErrno(errno));
     }
     // The position moves past the bytes actually read, even when the range was cut short.
     m_Position = offset + done;
@@ -578,9 +610,12 @@
     if (plat::filestep::Ftruncate(m_Fd, m_Name.c_str(), static_cast<off_t>(length)) != 0)
         return Fail(QMCDbfMapErrno(errno));
     // A window reaching past the new end is cut: a window of 1000 to 5095 keeps 2000 bytes at
-    // length 3000, and none at length 500.
-    if (m_CacheStart + m_CacheLength > length)
-        m_CacheLength = length > m_CacheStart ? static_cast<std::uint32_t>(length - m_CacheStart) : 0;
+    // length 3000, and none at length 500. A start past the new end moves back to it, so that a
+    // step backwards from there fills its window with bytes the file still has.
+    if (m_CacheStart + m_CacheLength > length) {
+        if (m_CacheStart > length) m_CacheStart = length;
+        m_CacheLength = static_cast<std::uint32_t>(length - m_CacheStart);
+    }
     return 0;
 }
 
@@ -608,7 +643,8 @@
     ::close(m_Fd);
     m_Fd = fd;
     std::strcpy(m_Mode, kModes[2]);
-    // The window held the old file's bytes and is dropped.
+    // The window held the old file's bytes and is dropped, its place included.
+    m_CacheStart = 0;
     m_CacheLength = 0;
     m_Position = 0;
     // other is closed; when its descriptor was duplicated, the copy lives on here.
